The window-fade scene test does not really prove that the band is drawn. It takes the largest difference over the full width of sixteen rows, and the scene's text probably crosses those rows, so bright characters could satisfy the check with no band behind them. The band's upper and lower limits are not tested either. The test should show that the band covers the scene in exactly the rows its picture gives it, judged away from the text. A second band position should be covered too, so that a strip drawn at a fixed place is caught.

The check that the band is over the scene calls RegionDifference for x 0 to 799 and sixteen rows from BAND_TOP + 80, which are rows 320 to 335. It expects a result above 40. RegionDifference returns the largest channel difference in the rectangle, so one differing pixel anywhere in those rows is enough to pass.

That would be fine if the band were the only thing drawn there, but it is not. The script's text probably starts near x 120, y 300, and characters about thirty pixels high reach past row 320. The text is meant to sit on the band, so the rows chosen to show the band are also rows where white characters may stand.

A worked pixel makes this concrete. SceneBackground 0 at (130, 325) has green 64 + 650 % 160, which is 74. If a fully white glyph pixel lies there and no band is drawn, the difference in green is 181. The present EXPECT_GT sees 181 > 40 and passes, although its message claims that the band is over the scene.

The same row read only in the right half, from x 400 to 799, gives another answer. With no band, the shot there is the scene itself within one level, so the largest difference is at most 1 and a check for more than 40 fails, as it should. With the band present, red at (464, 325) in the scene is 223 against the band's 10. Even a band blended at a quarter of its strength moves that pixel by about 53, so the threshold of 40 can stay as it is.

The second gap is the extent of the strip. Today rows 0 to 199 must match the scene and some pixel in rows 320 to 335 must not. A band that covered only rows 300 to 339 would pass, and so would one that started at row 205 or ran down to row 399. Band defines the strip as y >= BAND_TOP and y < BAND_TOP + BAND_ROWS, so a test can ask for rows 240 to 359 exactly.

I therefore want a row-by-row check: for each of the first 400 rows, take the right half of that single row and decide from the band's limits whether it must differ by more than 40 or match within 1. Going row by row matters because a maximum over the whole strip would again let one good row hide the missing ones. Red in SceneBackground 0 repeats every 160 columns, so 400 columns always include a pixel with red 223, and every row has a bright pixel to measure the band against.

I stop at row 400 on purpose. The existing check of the picture message also ends there, and the interface probably draws its message below that. A claim about the lower part of the screen would rest on behaviour this test is not about. For the same reason I leave the left half out rather than try to mask the characters, since their exact outline probably depends on the font in use.

RegionDifference returns 256 when a rectangle does not fit, and 256 is greater than 40. A missing or short shot could therefore look like a visible band. The present test asserts the width of the band shot before using it, but not the height. The new check asserts both dimensions against the scene picture first, so a bad shot fails with a clear cause. Inside the loop I use fatal assertions, because the first wrong row says enough and a hundred repeated failures would only bury it.

A single position still leaves one doubt: a strip painted at a fixed place would satisfy the first scene. The natural remedy is to play the same script with a different band picture. Band therefore has to take its first row and its number of rows as arguments instead of reading the two constants, while the traced scene passes BAND_TOP and BAND_ROWS and keeps the same picture. The script arguments stay untouched, because I would have to guess what other values of them do.

For the second picture I choose rows 120 to 179. They lie well above the text and inside the range where the existing checks already find the scene undisturbed. The row check then expects a difference at rows 120 and 179, and the plain scene at rows 119 and 180 as well as across rows 240 to 359, where the other band stood. An implementation with a fixed strip fails at row 120 at once.

That second play needs only the click at frame 60, which ends the band's page, and the two shots at frames 50 and 110. A run of 120 frames is enough, and the picture message's button has nothing to add. I do not compare its trace with the golden file, since the shorter run ends before the story does. The shot at frame 110 still has to match the scene in rows 120 to 179, so the removal of the band is tested at the new position too.

The old sixteen-row check can give way to the row check without losing anything. If the right half of row 320 differs by more than 40, the full-width maximum over rows 320 to 335 does too. The checks above the band, after the band and on picture 1 stay, as does the golden trace. The only thing I take on trust is that the band has reached a visible strength by frame 50. The present test already assumes as much, and its frame 60 click is described as coming after the text has faded in.

@@ -1,6 +1,7 @@
 // A scene with a title, the auto save, window-fade text under the interface lock and a
 // picture message, run through the headless player against a committed trace; the band is
-// seen over the scene while the text runs and is gone after it.
+// seen over the scene, in the rows its picture gives it, while the text runs and is gone
+// after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,13 @@
 
 namespace {
 
-// The band: a dark strip over rows BAND_TOP to BAND_TOP + BAND_ROWS of the screen, nothing
-// elsewhere.
+// The rows of the band in the traced scene; its text lies on them.
 constexpr int32_t BAND_TOP = 240;
 constexpr int32_t BAND_ROWS = 120;
-KitPicture Band(int32_t w, int32_t h) {
-    return KitMakePicture(w, h, [](int32_t, int32_t y, uint8_t* rgba) {
-        const bool in = y >= BAND_TOP && y < BAND_TOP + BAND_ROWS;
+// A band: a dark strip over `rows` rows of the screen from row `top` down, nothing elsewhere.
+KitPicture Band(int32_t w, int32_t h, int32_t top, int32_t rows) {
+    return KitMakePicture(w, h, [top, rows](int32_t, int32_t y, uint8_t* rgba) {
+        const bool in = y >= top && y < top + rows;
         rgba[0] = 10;
         rgba[1] = 10;
         rgba[2] = 30;
@@ -50,12 +51,31 @@
                           "%EraseButton();\n"
                           "%Game_END(1);\n";
 
+// The band in a shot: each of the first 400 rows differs from the scene where the band
+// covers it and shows the scene where it does not. Only the right half is looked at: the
+// text starts at x 120 and its five characters end well short of the middle, so a
+// difference there is the band's.
+void ExpectBandAt(const KitPicture& shot, const KitPicture& scene, int32_t top, int32_t rows) {
+    ASSERT_EQ(shot.width, scene.width);
+    ASSERT_EQ(shot.height, scene.height);
+    const int32_t half = scene.width / 2;
+    for (int32_t y = 0; y < 400; ++y) {
+        const int32_t most = RegionDifference(shot, scene, half, y, half, 1, half, y);
+        if (y >= top && y < top + rows) {
+            ASSERT_GT(most, 40) << "the band is missing at row " << y;
+        } else {
+            ASSERT_LE(most, 1) << "the scene is covered at row " << y;
+        }
+    }
+}
+
 TEST(WindowFadeScene, PlaysThroughTheBandAndThePictureMessage) {
     TempDir dir;
     const SceneGame game = WriteSceneGame(dir, SCENE, false);
     std::string error;
-    ASSERT_TRUE(KitWriteArchiveB(dir / "data01.odn",
-                                 {KitEncodeColourAlpha(Band(game.width, game.height))}, &error))
+    ASSERT_TRUE(KitWriteArchiveB(
+        dir / "data01.odn",
+        {KitEncodeColourAlpha(Band(game.width, game.height, BAND_TOP, BAND_ROWS))}, &error))
         << error;
     PlayOptions options = FixtureOptions(dir, 200);
     ASSERT_TRUE(ParsePlayInputs("# the band's text has faded in: the page is clicked on\n"
@@ -82,8 +102,7 @@
     ASSERT_EQ(after.width, game.width);
     // Levels of 255 blend to within 1 of the picture.
     EXPECT_LE(RegionDifference(band, scene, 0, 0, 800, 200, 0, 0), 1) << "above the band";
-    EXPECT_GT(RegionDifference(band, scene, 0, BAND_TOP + 80, 800, 16, 0, BAND_TOP + 80), 40)
-        << "the band is over the scene";
+    ExpectBandAt(band, scene, BAND_TOP, BAND_ROWS);
     EXPECT_LE(RegionDifference(after, scene, 0, BAND_TOP, 800, BAND_ROWS, 0, BAND_TOP), 1)
         << "the band is gone";
     const KitPicture picture = ReadShot(dir / "picture.png");
@@ -91,6 +110,32 @@
                                300, 0, 100),
               1)
         << "the button showed picture 1";
+}
+
+// The same scene with a thinner band above the text: the strip is drawn where its picture
+// has it and is gone after the page all the same.
+TEST(WindowFadeScene, TheBandFollowsTheRowsOfItsPicture) {
+    constexpr int32_t top = 120;
+    constexpr int32_t rows = 60;
+    TempDir dir;
+    const SceneGame game = WriteSceneGame(dir, SCENE, false);
+    std::string error;
+    ASSERT_TRUE(KitWriteArchiveB(dir / "data01.odn",
+                                 {KitEncodeColourAlpha(Band(game.width, game.height, top, rows))},
+                                 &error))
+        << error;
+    // The run ends on the picture message, after the click that ends the band's page.
+    PlayOptions options = FixtureOptions(dir, 120);
+    ASSERT_TRUE(ParsePlayInputs("60 left 400 500\n", &options.inputs, &error)) << error;
+    options.pngs.push_back({50, dir / "band.png"});
+    options.pngs.push_back({110, dir / "after.png"});
+    EXPECT_EQ(PlayGame(options, nullptr), 0);
+
+    const KitPicture scene = SceneBackground(0, game.width, game.height);
+    ExpectBandAt(ReadShot(dir / "band.png"), scene, top, rows);
+    const KitPicture after = ReadShot(dir / "after.png");
+    EXPECT_LE(RegionDifference(after, scene, 0, top, 800, rows, 0, top), 1)
+        << "the band is gone";
 }
 
 // The demo's night scene at the end of the story, played on from its title up to the
